The Mandarin fuzz harness barely exercises say-as dates. It tries one field order per input, either "dmy" or none, and the first byte of the text decides which. The documented "mdy", "ymd" and shorter formats are never tried, nor are the interpret-as values spell-out, letters and money. Dates should be read in each of the documented full orders, some shorter ones and without a format, whatever the text begins with, and those three values should be covered too.

The say-as loop passes a format of "dmy" when `data[0]` is odd and a null format otherwise. That byte is also the first character of the text being read, so the format is tied to what the date looks like. `read_say_as` documents ymd, dmy, mdy and shorter combinations for dates, with ymd as the default. Most of those orders therefore never reach the reader. The `kSayAs` table also leaves out spell-out, letters and money, which the reader documents as synonyms of characters and currency.

Two inputs show the coupling. "1999-12-31" starts with '1', which is 0x31 and odd, so date is tried only as "dmy" and the text is never read in its natural default order. "24-11-2026" starts with '2', which is 0x32 and even, so it gets a null format and never "dmy", the order it is written in. With the new lines, both texts are read as a date eleven times: once with a null format and once with each of ten explicit orders, including "ymd", "dmy" and "mdy". Whether a given order is accepted or refused is up to the reader.

I could pick one format from a longer table by `data[0]` modulo its length, but that keeps the link between format and leading character and still leaves most orders untried for a given text. Crossing every format with every kind would remove the link too, but the format is documented only for date, so the other kinds would mostly repeat the same work, and on long inputs that costs fuzzing speed. I therefore give date its own function, `read_dates`, which walks a table of formats. The remaining kinds keep the cheap choice by the low bit, so they still see both a null format and "dmy" across inputs.

Since `read_dates` always covers both the null format and "dmy", keeping date in `kSayAs` would only repeat one of its reads. I move it out of that table, and no date case that runs today is lost. The three synonyms join the table and go through the existing loop unchanged. Each date read gets a fresh `CStr` that is destroyed afterwards, as in that loop, so one format's output cannot affect the next.

An empty input is safe: `read_dates` takes only the terminated text and never looks at `data[0]`. I ignore the return value, because a refusal is a normal outcome for arbitrary text, and a crash or sanitizer report remains the failure signal. I also don't assert that a null format gives the same result as "ymd": the default may accept more ways of writing a date than the explicit order does, and that would have to be checked first. Useful seeds are the two dates above plus a short one such as "11-24", which gives the two-field orders something to work on.

@@ -54,8 +54,36 @@
     utts::chinese::read_measure,
 };
 
-const char *const kSayAs[] = {"cardinal", "ordinal", "digits",   "telephone", "characters",
-                              "date",     "time",    "currency", "percent",   "number"};
+// The interpret-as values of the say-as reader, synonyms included; date is left to read_dates,
+// which tries it with more formats.
+const char *const kSayAs[] = {"cardinal", "ordinal", "digits", "telephone", "characters", "time",
+                              "currency", "percent", "number", "spell-out", "letters",    "money"};
+
+// The formats a date is read with: none (the reader's default order), the three full orders and
+// shorter combinations.
+const char *const kDateFormats[] = {
+    nullptr,
+    "ymd",
+    "dmy",
+    "mdy",
+    "ym",
+    "my",
+    "md",
+    "dm",
+    "y",
+    "m",
+    "d",
+};
+
+// Reads the text as a say-as date once per format. The format does not hang on the input, whose
+// first byte is also the first character of the date. Refusals are ignored, as for the readers.
+void read_dates(const char *text) {
+  for (const char *format : kDateFormats) {
+    CStr *out = CStrCreate(16);
+    utts::chinese::read_say_as(text, out, "date", format, nullptr);
+    CStrDestroy(out);
+  }
+}
 
 void normalise(const char *text) {
   // Built on the first call and reused across runs, so the rules are parsed only once.
@@ -105,6 +133,7 @@
     std::string out;
     read(written, out);
   }
+  read_dates(text);
   for (const char *kind : kSayAs) {
     CStr *out = CStrCreate(16);
     // The first byte's low bit picks the format: 0x61 is odd, so "dmy"; an empty input gets none.
